The key sequence cases are fed to the decoder only whole or one byte at a time. A terminal read can also end inside a sequence, with several bytes following in the next read. Check each case of two or more bytes at every such two-read cut too, so that faults there show up.

The loop in SequencesToPcKeys says that the same keys must come out however the bytes are cut up, but it compares c.keys with only two results, Whole(c.bytes) and ByteByByte(c.bytes). These are the two extremes. With one byte per Feed, no call can both finish a held sequence and carry further bytes. With everything in one Feed, no later Feed finds anything held over. A real read from a terminal can fall between the two, and a decoder that drops or reorders the tail of the second read could pass both checks.

I want a helper that takes the bytes and a cut position, makes two Feed calls and then lets the timeout pass. The loop then tries every cut from 1 up to the last position inside the input. A few hand-picked splits would be shorter, but they would have to be chosen again for each new case. Going through all the cuts costs little on inputs this short, and new table entries are covered without further work. Cutting into three or more pieces adds many combinations for little gain, since ByteByByte already makes many small calls.

Take the input Esc [ A x, which is four bytes. Today it is fed as one piece of four and as four pieces of one. With the new loop it is also fed as 1+3, 2+2 and 3+1. In the 2+2 cut, the second Feed gets A and x together, so it has to complete the waiting sequence and then deliver the letter. A lone Esc has no inner cut, so the loop body does not run for it, and the two existing checks still cover it.

The two Feed calls run at times 0 and 1, well inside the 30 ms of EscapeTimeoutMs, so the clock should not separate the pieces. Expire runs at 1 plus the timeout, which is late enough whichever of the two calls the decoder counts from. A failure should name the cut, because the case name alone does not identify the split. The comment in the loop also has to change, since it speaks of running both ways and of the second check.

@@ -44,6 +44,18 @@
     // go in at 0, 1 and 2, and Expire below runs at 3 plus the timeout.
     for (char b : bytes) d.Feed(std::string(1, b), t++, out);
     d.Expire(t + KeyDecoder::EscapeTimeoutMs, out);
+    return out;
+}
+
+// Two reads, the second starting at byte cut, then the escape timeout.
+Keys SplitAt(const std::string& bytes, std::size_t cut) {
+    KeyDecoder d;
+    Keys out;
+    // The second Feed can finish a held sequence and bring more bytes after it, which neither
+    // Whole nor ByteByByte does.
+    d.Feed(bytes.substr(0, cut), 0, out);
+    d.Feed(bytes.substr(cut), 1, out);
+    d.Expire(1 + KeyDecoder::EscapeTimeoutMs, out);
     return out;
 }
 
@@ -142,10 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same keys must come out however the bytes are cut up, so every case runs both ways.
-        // A failure in the second check alone points at the handling of partial sequences.
+        // The same keys must come out however the bytes are cut up, so every case runs whole, byte
+        // by byte and cut in two at each inner position. If only the first check passes, look at
+        // the handling of partial sequences.
         EXPECT_EQ(Whole(c.bytes), c.keys);
         EXPECT_EQ(ByteByByte(c.bytes), c.keys);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(SplitAt(c.bytes, cut), c.keys) << "cut at byte " << cut;
+        }
     }
 }
 
